The level 14 tests leave gaps around answering and drawing. The answering cases run on one fixed seed, so only one kind of fraction is ever the right answer there, and a fault in judging the other two kinds could slip through. The drawing check looks at the first problem of slot 2 only, although the panel is drawn over and never cleared. Please have every answering sequence run with each kind as the right answer, check the picture through a run of successive problems in one slot, and check that answering slot 2 leaves the problems and pictures of slots 1 and 3 intact.

The weak point in `answering` is where its problems come from. It calls `h.Seed(31)` and presses the three slots in order, then reads `right` from `h.Rec(2, 1)`. Since the seed is fixed, slot 2 starts with the same problem in every row, so all seven press sequences are judged against one and the same right kind. The other two kinds appear in that slot only as wrong answers, or as a follow-up problem that the row never answers.

That matters because each kind has its own row of buttons: `Command3`, `Command4` and `Command9`. A fault that shows only when one particular kind is correct, such as a right answer being marked as wrong, would pass these rows unless the fixed seed happened to give that kind. `threeHundredProblemsInOneSlot` does press right buttons for many problems, but it says nothing about marks 2 and 3, which need wrong presses first.

The second gap is the picture. `drawing` builds its expected sketch for `y0 = 220`, which is slot 2, and compares it once, just after the slot is started. A `Surface` is only ever drawn over and never cleared, so a later problem looks right only if the slot is wiped properly before the new fraction is drawn. Nothing in `drawing` reaches a second problem.

The third gap is smaller. After the presses on slot 2, the loop over slots 1 and 3 compares their problem counters, items 20 and 18 and the kind. It would miss a changed denominator, numerator or whole part, and it would also miss stray drawing in those slots.

For the answering rows I want the right kind to be a data column, so that a failure names the kind and the press sequence together. Running the three kinds in a loop inside the test body would be shorter, but the first failing kind would hide the others and the row name would not say which one failed. `QTest::addRow` takes a format string, so each existing row keeps its description with the kind in front of it, and seven rows become twenty-one.

To get the wanted kind into slot 2, I look for a seed with `SeedWhere` and a condition on the kind alone. The seed has to be set immediately before slot 2 is pressed, because starting slot 1 consumes random numbers as well. `drawing` already relies on this: it seeds, presses slot 2 and finds exactly the fraction it searched for. Slot 1 keeps seed 31, slot 3 continues from whatever follows the draw of slot 2, and the order of pressing stays 1, 2, 3. The case therefore still shows that the buttons of slot 2 judge slot 2 although slot 3 was used last. A `QCOMPARE` of `h.Rec(2, 1)` with `right` guards the setup itself.

Take the row "WVR" with an improper fraction as the right answer, so `right` is 1. The formula in the press loop makes 'W' press kind 2 and 'V' press kind 0, and then 'R' presses kind 1. The expected result is mark 2 and problem 2. With `right` equal to 0, the same letters press kinds 1, 2 and 0, and the expectation is the same. Today only one of the three possible assignments is ever tried; with the new column all three are.

For the pictures, I move the expected sketch out of `drawing` into a helper that takes the slot number and reads the fraction from the slot's current record. The vertical offset comes from `Exercise::Top`, which gives 0, 220 and 440 for the three slots. Copying the sketch into each test that needs it would leave several sets of coordinates to keep in step. `drawing` loses no strictness: it compares the record with `d`, `n` and `w` from its row before it calls the helper, so the picture is still tied to the wanted fraction.

The helper decides the wide layout by `n > 9`, while the rows of `drawing` carry their own `wide` column. I keep that column and the two single-pixel checks at the end of the bar, because they state the width of 45 or 50 px independently of the helper. For 19/9 in slot 2, the helper draws the numerator at x = 275 and the denominator at x = 282 with a bar of 50 px, just as the inline sketch does now.

The new test for successive problems starts slot 2 with the mixed number 9 8/9 and then answers forty problems correctly, comparing the picture before each press. The mixed number makes a good start because its whole part stands at x = 240, y = 425, where the other kinds draw nothing. If the slot were not wiped, that 9 would remain beside the next proper or improper fraction, and the comparison over y = 330 to 494 would count its pixels. Under the present checks, such a leftover goes unnoticed.

I do not fix the follow-up problems in advance. That would assume that nothing between the press and the next draw uses the random source, which is probably true but is not needed here. The test reads the record of whatever problem came and compares the picture with it. To be sure the run covers enough, it also requires all three kinds and at least one two-digit numerator. Improper numerators go up to 19, so I expect roughly one problem in five to be wide, and forty problems should be ample. The seed is fixed, so the outcome is the same on every run.

For slots 1 and 3, I save all four record entries, that is kind, d, n and w, and compare the whole array after the presses. This includes the old comparison of the kind. The picture helper then runs on both slots as well, which also checks for the first time in these tests that a fraction is drawn at the right height there. This assumes that both slots use the layout of slot 2 shifted by `Exercise::Top`, which is very likely, since slots are addressed through that function. The lowest row compared is 714 in slot 3, and the panel should be taller than that on the 1280 px screen that `Harness` uses by default.

I leave one thing out on purpose: the picture of slot 2 after a wrong answer. The window shows a mark and then wipes it with a small white square, and whether that square touches the compared area still has to be checked in the window code. After a right answer the question does not arise, because the next problem gets a fresh frame.

The cost is small. `SeedWhere` should find a seed of a given kind within a few tries, because every kind is common. Each picture comparison covers 730 by 165 pixels, and forty of them in one test are no burden, even in a slow build. The program itself needs no change, and the new checks ask only for behaviour that the level is already meant to have.

@@ -32,6 +32,30 @@
     return SeedWhere(DrawNamedFraction, [=](const NamedFraction& f) {
         return f.kind == kind && f.d == d && f.n == n && f.w == w;
     });
+}
+
+// The kind, d, n and w in the record of slot s's current problem.
+std::array<int, 4> RecordOf(Harness& h, int s)
+{
+    return {h.Rec(s, 1), h.Rec(s, 2), h.Rec(s, 3), h.Rec(s, 4)};
+}
+
+// Counts the pixels in which slot s differs from a drawing of the fraction in its record: the
+// question, the whole part of a mixed number, and the fraction. A two-digit numerator stands
+// 5 px further left, its denominator 2 px further right, over a wider bar.
+int DrawingDifference(Harness& h, int s)
+{
+    const int d = h.Rec(s, 2), n = h.Rec(s, 3), w = h.Rec(s, 4);
+    const bool wide = n > 9;
+    const int y0 = Exercise::Top(s);
+    Sketch expected(h.panel());
+    expected.Text(70, y0 + 110, QStringLiteral("次の分数の名前は何ですか？"));
+    if (w != 0)
+        expected.Number(240, y0 + 205, w);
+    expected.Number(wide ? 282 : 280, y0 + 230, d)
+        .Number(wide ? 275 : 280, y0 + 180, n)
+        .Bar(265, y0 + 220, wide ? 50 : 45);
+    return DifferingPixels(h.panel().image(), expected.image(), QRect(30, y0 + 110, 730, 165));
 }
 
 } // namespace
@@ -156,22 +180,36 @@
         QCOMPARE(h.Rec(2, 3), n);
         QCOMPARE(h.Rec(2, 4), w);
 
-        // The question, the whole part of a mixed number, and the fraction: a two-digit
-        // numerator 5 px further left, the denominator 2 px further right, a wider bar.
-        const int y0 = 220;
-        Sketch expected(h.panel());
-        expected.Text(70, y0 + 110, QStringLiteral("次の分数の名前は何ですか？"));
-        if (w != 0)
-            expected.Number(240, y0 + 205, w);
-        expected.Number(wide ? 282 : 280, y0 + 230, d)
-            .Number(wide ? 275 : 280, y0 + 180, n)
-            .Bar(265, y0 + 220, wide ? 50 : 45);
-        const QRect area(30, y0 + 110, 730, 165);
-        QCOMPARE(DifferingPixels(h.panel().image(), expected.image(), area), 0);
+        QCOMPARE(DrawingDifference(h, 2), 0);
+        const int y0 = Exercise::Top(2);
         // OR-ing in 0xff000000 sets alpha to opaque before comparing. The bar's last pixel must be
         // black and the next one white, so the bar is exactly 45 or 50 px wide.
         QCOMPARE(h.panel().image().pixel(265 + (wide ? 49 : 44), y0 + 221) | 0xff000000u, colours::Black);
         QCOMPARE(h.panel().image().pixel(265 + (wide ? 50 : 45), y0 + 221) | 0xff000000u, colours::White);
+    }
+
+    void nextProblemLeavesNothingOfTheLast()
+    {
+        // The first problem has a whole part, which stands where the other kinds draw nothing.
+        const uint32_t seed = SeedFor(FractionKind::Mixed, 9, 8, 9);
+        QVERIFY(seed != 0);
+        Harness h;
+        h.StartLevel(14);
+        h.Seed(seed);
+        h.PressSlot(2);
+        std::set<int> kinds;
+        bool wideSeen = false;
+        for (int k = 1; k <= 40; ++k) {
+            QCOMPARE(h.Problem(2), k);
+            const int differing = DrawingDifference(h, 2);
+            QVERIFY2(differing == 0, qPrintable(QString("problem %1: %2 pixels").arg(k).arg(differing)));
+            kinds.insert(h.Rec(2, 1));
+            wideSeen = wideSeen || h.Rec(2, 3) > 9;
+            PressKind(h, 2, h.Rec(2, 1));
+        }
+        // The run must have shown every kind and the wide layout, or it proves too little.
+        QCOMPARE(int(kinds.size()), 3);
+        QVERIFY(wideSeen);
     }
 
     void startShowsOnlyTheKindButtonsOfTheSlot()
@@ -212,28 +250,42 @@
         QTest::addColumn<QString>("presses");
         QTest::addColumn<int>("mark");
         QTest::addColumn<int>("problem");
-        QTest::newRow("right at once") << "R" << 1 << 2;
-        QTest::newRow("wrong then right") << "WR" << 2 << 2;
-        QTest::newRow("other wrong then right") << "VR" << 2 << 2;
-        QTest::newRow("two wrong then right") << "WVR" << 2 << 2;
-        QTest::newRow("two wrong stay") << "WW" << 0 << 1;
-        QTest::newRow("same wrong three times") << "WWW" << 3 << 2;
-        QTest::newRow("three different wrong") << "WVW" << 3 << 2;
+        QTest::addColumn<int>("right");
+        // Every sequence runs with each kind as the right answer, in the order of the kind codes.
+        int right = 0;
+        for (const char* kind : {"proper", "improper", "mixed"}) {
+            QTest::addRow("%s, right at once", kind) << "R" << 1 << 2 << right;
+            QTest::addRow("%s, wrong then right", kind) << "WR" << 2 << 2 << right;
+            QTest::addRow("%s, other wrong then right", kind) << "VR" << 2 << 2 << right;
+            QTest::addRow("%s, two wrong then right", kind) << "WVR" << 2 << 2 << right;
+            QTest::addRow("%s, two wrong stay", kind) << "WW" << 0 << 1 << right;
+            QTest::addRow("%s, same wrong three times", kind) << "WWW" << 3 << 2 << right;
+            QTest::addRow("%s, three different wrong", kind) << "WVW" << 3 << 2 << right;
+            ++right;
+        }
     }
     void answering()
     {
         QFETCH(QString, presses);
         QFETCH(int, mark);
         QFETCH(int, problem);
+        QFETCH(int, right);
+        const uint32_t seed =
+            SeedWhere(DrawNamedFraction, [=](const NamedFraction& f) { return int(f.kind) == right; });
+        QVERIFY(seed != 0);
         Harness h;
         h.StartLevel(14);
         h.Seed(31);
-        for (int s = 1; s <= 3; ++s)
-            h.PressSlot(s);
-        // Entry 0 is unused so that kindBefore can be indexed by slot number.
-        const std::array<int, 4> kindBefore{0, h.Rec(1, 1), h.Rec(2, 1), h.Rec(3, 1)};
+        h.PressSlot(1);
+        // Seeding just before slot 2 starts gives it a problem of the wanted kind.
+        h.Seed(seed);
+        h.PressSlot(2);
+        h.PressSlot(3);
+        QCOMPARE(h.Rec(2, 1), right);
+        // Entry 0 is unused so that before can be indexed by slot number.
+        const std::array<std::array<int, 4>, 4> before{
+            {{}, RecordOf(h, 1), RecordOf(h, 2), RecordOf(h, 3)}};
         // the slot used last was 3; the buttons of slot 2 judge slot 2 all the same
-        const int right = h.Rec(2, 1);
         for (QChar c : presses) {
             // W and V pick the two other kinds: with right = 2, W is 0 and V is 1.
             const int kind = c == 'R' ? right : c == 'W' ? (right + 1) % 3 : (right + 2) % 3;
@@ -256,7 +308,8 @@
             QCOMPARE(h.Problem(s), 1);
             QCOMPARE(h.st().Item(s, 20), 0);
             QCOMPARE(h.st().Item(s, 18), 0);
-            QCOMPARE(h.Rec(s, 1), kindBefore[s]);
+            QVERIFY(RecordOf(h, s) == before[s]);
+            QCOMPARE(DrawingDifference(h, s), 0);
         }
         QVERIFY(h.platform.messages.isEmpty());
     }
